The level play tests fill the stored profile with earlier completed levels, but those levels carry no stars, and the stored file is never opened directly afterwards. A game that wiped earlier progress, or marked extra levels complete, could go unnoticed. I want the tests to confirm from the stored profile that playing a level keeps the earlier levels and their stars and adds just what that level earns. A level left soon after it opens, or level 1 paused, resumed and restarted, should store no completion or stars. Lost progress is what players would mind most.

The seeding helper, completeEarlierLevels, opens a LevelProfileStore on the store folder and calls setCompleted for levels "1" to n. That is all it writes. The player it describes has finished the earlier levels without a single star, so there is no star progress that a later level could damage, and a test built on this seed cannot notice if it does.

After the level has been played, the lines just before the third process look at p.level: an unrecorded level must be absent from the dumped profile. The new process then opens the level list and checks the Done mark on the card of the level just played. This shows that the level's own result arrives, but not what happened to its neighbours. Losing level "1" while saving level "3" is a different fault from failing to save level "3".

Two pieces are needed: a seed worth protecting, and a reader that compares the whole result. For the seed I give earlier level i the stars numbered below i. Level "1" gets none, level "2" gets star_1, and level "3" gets star_1 and star_2. No earlier level is full, so blanket writing of three stars shows up. Each level also has a different count, so a mix-up between levels shows up too.

For the reader I open the profile with LevelProfileStore itself, as the seeding already does. Its header says each change is committed before the call returns, so once the game process has ended, a fresh store object sees what a later start of the game would see. The run's dump is the obvious alternative, but it reports the state held by the process that did the writing. The level list is another, but it presents the profile through cards, and I would first have to confirm how a card shows a partly starred level.

The comparison is on the complete set from completedLevels(), not on one level at a time. Asking completed() for each expected level would catch a loss but not an extra level. With set equality, both directions fail, and the failure message prints the two sets. Stars are compared level by level through property(), with the level and star in the message. That covers the earlier levels and the one being played, not every name the profile could hold.

Take level "3", which is played after two earlier levels. At present the seed is "1" and "2" completed with no stars. If the game dropped star_1 of level "2", nothing could tell, because it was never there. With the new seed, the store must hold exactly "1", "2" and "3" as completed, star_1 of level "2" must be true while its star_2 and star_3 are false, and all three stars of level "3" must be true. For a tutorial such as "Eğitim 1", with no earlier levels and nothing recorded, the completed set must be empty and its three stars false.

The same reader makes a second case cheap: a level that is entered and left. The menu prefix alone brings the level up, and the level's first frame is kLevelStart + 1, so running to kLevelStart + 30 leaves the player about half a second into the level without having done anything. The dump must name that level as current, otherwise an unchanged profile would prove only that the menu clicks missed. The store must then equal the seed. This runs for every entry of the suite and costs one short extra process for each.

The pause test gets the same treatment at its end. Its last run restarts level "1", and the checks there cover the time scale, the scene name and the clock. Its runs share one store folder, so one look after the last of them covers pausing, resuming and restarting together. I leave that test's starting profile empty instead of seeding it, so its existing conditions do not change. The expected result is no completed level and no stars for "1".

One thing to watch is order. The full-play test clears and reseeds the store between its two runs, so the direct read has to come after the second run, once the last click has been played. I place it before the process that opens the level list, so a failure there points at playing the level and not at viewing the list. The store object lives inside the helper and is closed when the helper returns, so it is not still open when the next process starts.

The extra stars in the seed should not affect which levels are open, since the seeding comment ties that to completion, though the game code that decides it is worth a quick check. The opening comment of the test source says the results come from the dump and the level list, so it has to mention the direct read as well. The only new include is the standard set header.

@@ -1,11 +1,13 @@
 // Every level played by the game binary from the main menu to its success panel and on to the
 // level list, read from the run's dump; then a new process reads the level list from the
-// stored profile.
+// stored profile. The stored profile is also opened directly: a level adds what it earned
+// and leaves the progress of the earlier levels alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,10 +30,39 @@
     int opensAfter = 0;  ///< how many of the crane levels "1", "2", "3" must be completed first
 };
 
+std::string starName(int star) { return "star_" + std::to_string(star); }
+
+// The stars earned in crane level i before the test: never all three, and another number in
+// each level, so that stars written to the wrong level show.
+bool earnedEarlier(int i, int star) { return star < i; }
+
 // The player has completed the levels before this one (each opens the next).
 void completeEarlierLevels(const fs::path& store, int n) {
     ly::LevelProfileStore profile(store.string(), [](const std::string&) {});
-    for (int i = 1; i <= n; ++i) profile.setCompleted(std::to_string(i), true);
+    for (int i = 1; i <= n; ++i) {
+        profile.setCompleted(std::to_string(i), true);
+        for (int star = 1; star <= 3; ++star)
+            if (earnedEarlier(i, star)) profile.setProperty(std::to_string(i), starName(star), true);
+    }
+}
+
+// The profile on disk holds the earlier levels as completeEarlierLevels left them and, when
+// the level was recorded, that level with its three stars; no other level is completed.
+void expectStored(const fs::path& store, int earlier, const std::string& level, bool recorded) {
+    SCOPED_TRACE("the stored profile after level " + level);
+    ly::LevelProfileStore profile(store.string(), [](const std::string&) {});
+    std::set<std::string> completed;
+    for (int i = 1; i <= earlier; ++i) {
+        const std::string name = std::to_string(i);
+        completed.insert(name);
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_EQ(profile.property(name, starName(star)), earnedEarlier(i, star))
+                << name << " " << starName(star);
+    }
+    if (recorded) completed.insert(level);
+    EXPECT_EQ(profile.completedLevels(), completed);
+    for (int star = 1; star <= 3; ++star)
+        EXPECT_EQ(profile.property(level, starName(star)), recorded) << starName(star);
 }
 
 // Menu → Play → Career → the level's card; the level's first frame is frame kLevelStart + 1.
@@ -136,6 +167,8 @@
         EXPECT_FALSE(profile.contains(p.level));
     }
 
+    expectStored(dir / "store", p.opensAfter, p.level, p.recorded);
+
     // A new process shows the level list from the stored profile.
     Played list = run("--scene 'Level Selects' --frames 3", dir);
     std::string card = "/LevelSelect/Grid/" + std::string(p.card);
@@ -146,6 +179,18 @@
         EXPECT_TRUE(list.fields("/LevelSelect/Grid/" + std::string(p.unlocks), "Button")["interactable"]
                         .get<bool>());
     }
+}
+
+TEST_P(LevelPlayTest, ALevelLeftAtItsStartStoresNothing) {
+    const LevelPlay& p = GetParam();
+    std::ofstream(dir / "enter.txt") << menuPrefix(p.card);
+    completeEarlierLevels(dir / "store", p.opensAfter);
+    // Half a second in the level, untouched.
+    Played left = run("--frames " + std::to_string(kLevelStart + 30) + " --input " +
+                          (dir / "enter.txt").string(),
+                      dir);
+    EXPECT_EQ(left.dump["levels"]["current"], p.level);
+    expectStored(dir / "store", p.opensAfter, p.level, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +234,8 @@
     EXPECT_EQ(restarted.dump["timeScale"], 1);
     EXPECT_EQ(restarted.dump["scene"]["name"], "1");
     EXPECT_LT(restarted.dump["time"].get<double>(), 0.2); // a fresh start of the level
+    // The three runs share the store: none of them finished the level.
+    expectStored(dir / "store", 0, "1", false);
     fs::remove_all(dir);
 }
 
